The profile tests cover single values only, although the platform layer promises more. Nothing here checks how section names and key names are listed, including a list cut to a small buffer, how a value is read as an integer, or that a write without a key deletes the whole section. The string reads also never check that the buffer ends in a zero or that memory past the given size stays untouched. Please cover these behaviours, so that a difference between the POSIX layer and kernel32 shows up here first.

The header of the POSIX layer promises four things that these tests leave alone. A null key lists the key names of a section, and a null section lists the section names. GetPrivateProfileIntA reads a value as a number, and a null key in a write deletes the whole section. The tests exist to hold the POSIX layer to what kernel32 does, so an unchecked promise is a place where the two builds can drift apart unnoticed.

The helper Get has a smaller weakness of its own. It fills the buffer with '#' before the call, but afterwards it only builds std::string(buffer, n) from the result and never looks at the other bytes. Suppose an implementation returns the right count and forgets the terminating zero. Get then still hands back the right text, and every comparison made on that text passes.

Take the file "[s]\r\nk=abcdef\r\n", read with a size of 4. The right answer is "abc" with a count of 3. Under the present lines, a faulty read that leaves '#' in buffer[3] gives exactly the same Result as a correct one. With the new check on buffer[n] the faulty read fails. The check on buffer[size] likewise catches a write one byte past the size that the caller gave.

I put both checks into Get rather than into one separate test, because then each read made through the helper is covered at no extra cost. They are EXPECT checks, which is necessary because Get returns a value and a fatal ASSERT only compiles in a function that returns void. Both indexes are safe: the buffer has 256 bytes, the default size is 200, and the sizes I add are smaller than that.

Lists need a different form of expectation from single values. A list holds a zero after each name, so an expected value measured with strlen would stop at the first name. I therefore want a helper List that calls Get with a null key and shows each zero as "|". The expected text "Alpha|beta|Gamma|" is then easy to read, both in the table and in a failure message.

That form also pins down the end of the list. The header says that each name is zero-terminated, that the list ends with an extra zero, and that the count leaves out the final zero. For a whole list the text must therefore end in "|", which is the zero of the last name. The extra zero is buffer[n], and Get now checks it. For the three names above the expected count is 17.

The listing table uses one file with the sections Alpha, beta and Gamma in mixed case. The names must come back in file order and with the spelling of the file. Asking for "BETA" must give only "THREE|", so the lookup ignores case and the list stops at the next section header. Two rows use the same content as UTF-16, one in each byte order, so that a byte order mark or a raw byte in a name would show.

Truncation is the case most likely to go wrong, because a list returns size - 2 while a single value returns size - 1. With a size of 10, the section list must give "Alpha|be" and a count of 8. With a size of 7, the keys of Alpha must give "One|t" and a count of 5. Both cuts fall inside a name on purpose, so that an implementation that drops the partial name is caught as well.

I leave out a list whose names fill the buffer exactly. The header does not spell out that border, and I suspect that implementations differ on whether such a list counts as truncated. A row there would rest on a guess. The same reasoning keeps odd lines, such as comments, out of the listing file: the rows should state only what the interface promises.

For integers, one file with several keys is enough, and each row names a key, a default and the expected number. "0x1F" gives 31, "12abc" gives 12 and "10 20" gives 10, since reading stops at the first other character. The default is used only when the key is missing or its value is empty. So "zero=0" must give 0 although the default is 5, and "abc" must give 0 as well, because the value is there but has no digits.

The sign needs some care, because the function takes an INT default and returns a UINT. A value of -7 comes back as the unsigned number with the same bits, and so does a missing key with a default of -1. I keep the expected numbers as INT in the table and convert them in the comparison. The rows then show the numbers as a person would write them, and the comparison stays between unsigned values.

Section deletion fits the existing table of writes, because a row already holds the bytes before, one write and the bytes after. I add a deletion of the middle one of three sections, asked for in another case, which must remove its header and both its keys and leave the neighbours byte for byte. Deleting a section that is not there must succeed and change nothing, in line with the existing comment on deleting what is absent. The comment above the table has to mention the null key too. The remark that settings_file_test shows the rest suggests some overlap, which still has to be checked, but a direct row here does no harm.

The UTF-16 part goes one step further. After the two writes the file holds the sections s and t, and deleting s must leave Utf16("[t]\r\nj=x\r\n", false). This is a good test of the rewrite, because the removed section is the first one, directly behind the byte order mark. An implementation that treats the mark as part of the first line would lose it here, and the byte comparison would fail.

The concurrent test can also use the lists. Looking up each key proves that no update is lost, but not that nothing is there twice: a lookup takes the first match, so a second "even" section or a repeated key would stay hidden. Listing the sections must give the two names once each, in either order, because the threads race to create them. Each section must list 30 keys, 15 from each of its two writers. Those names take 160 characters with their zeros, so they fit the default size of 200.

@@ -2,6 +2,7 @@
 // in the Windows build, kernel32 under Wine (Windows is the reference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,22 @@
         char buffer[256];
         memset(buffer, '#', sizeof buffer);
         DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, file.c_str());
+        // The text ends in a zero, and nothing past the given size is touched.
+        EXPECT_EQ(buffer[n], '\0');
+        EXPECT_EQ(buffer[size], '#');
         return {n, std::string(buffer, n)};
+    }
+    // The key names of a section (null: the section names of the file), the
+    // zero after each name shown as "|".
+    Result List(const char *section, DWORD size = 200)
+    {
+        Result r = Get(section, nullptr, "dflt", size);
+        std::replace(r.text.begin(), r.text.end(), '\0', '|');
+        return r;
+    }
+    UINT GetInt(const char *section, const char *key, INT def)
+    {
+        return GetPrivateProfileIntA(section, key, def, file.c_str());
     }
     BOOL Write(const char *section, const char *key, const char *value)
     {
@@ -97,10 +113,70 @@
     }
 }
 
+// Each row: the file, the section whose keys are listed (null: the sections
+// of the file), the buffer size, the list.  The returned count takes in the
+// zero after each name, but not the extra one that ends the list.
+TEST_F(Profile, ListingRules)
+{
+    const std::string three = "[Alpha]\r\nOne=1\r\ntwo=2\r\n[beta]\r\nTHREE=3\r\n[Gamma]\r\nfour=4\r\n";
+    const struct {
+        std::string file;
+        const char *section;
+        DWORD size;
+        std::string names;
+    } rows[] = {
+        // Names come in the order and the spelling of the file.
+        {three, nullptr, 200, "Alpha|beta|Gamma|"},
+        {three, "Alpha", 200, "One|two|"},
+        // The section is found in any case; its list ends at the next header.
+        {three, "BETA", 200, "THREE|"},
+        {Utf16(three, false), nullptr, 200, "Alpha|beta|Gamma|"},
+        {Utf16(three, true), "gamma", 200, "four|"},
+        // A list is cut to size - 2 characters, also inside a name.
+        {three, nullptr, 10, "Alpha|be"},
+        {three, "Alpha", 7, "One|t"},
+    };
+    for (const auto &row : rows) {
+        Put(row.file);
+        const Result r = List(row.section, row.size);
+        const std::string what = std::string(row.section != nullptr ? row.section : "(null)") + " in " + row.file;
+        EXPECT_EQ(r.text, row.names) << what;
+        EXPECT_EQ(r.count, row.names.size()) << what;
+    }
+}
+
+// Each row: a key of the one file, the default, the number read.
+TEST_F(Profile, IntegerRules)
+{
+    Put("[s]\r\nplain=42\r\nplus=+7\r\nminus=-7\r\nhex=0x1F\r\ntail=12abc\r\n"
+        "pair=10 20\r\nword=abc\r\nzero=0\r\nempty=\r\n");
+    const struct {
+        const char *key;
+        INT def, value;
+    } rows[] = {
+        {"PLAIN", 5, 42},
+        {"plus", 5, 7},
+        {"minus", 5, -7},
+        {"hex", 5, 31},
+        // Reading stops at the first other character.
+        {"tail", 5, 12},
+        {"pair", 5, 10},
+        // A value that is there is never the default, even without digits.
+        {"word", 5, 0},
+        {"zero", 5, 0},
+        // An empty value and a missing key are the default.
+        {"empty", 5, 5},
+        {"missing", -1, -1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(GetInt("s", row.key, row.def), static_cast<UINT>(row.value)) << row.key;
+    EXPECT_EQ(GetInt("t", "plain", 5), 5u);
+}
+
 // ---------------------------------------------------------------- writing
 
 // Each row: the file before (null: none), one write, the file after.  A
-// null value deletes the key.
+// null value deletes the key, a null key the whole section.
 TEST_F(Profile, WritingRules)
 {
     const struct {
@@ -114,8 +190,11 @@
         {"[S]\r\nK=old\r\nx=1\r\n", "s", "k", "new", "[S]\r\nK=new\r\nx=1\r\n"},
         {"[a]\r\nx=1", "b", "y", "2", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
         {"[a]\r\ny=2\r\n[b]\r\nx=3\r\n", "a", "Y", nullptr, "[a]\r\n[b]\r\nx=3\r\n"},
+        // A deleted section goes with its header and all its keys.
+        {"[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n[c]\r\nw=4\r\n", "B", nullptr, nullptr, "[a]\r\nx=1\r\n[c]\r\nw=4\r\n"},
         // Deleting what is not there changes nothing and makes no file.
         {nullptr, "a", "x", nullptr, "<missing>"},
+        {"[a]\r\nx=1\r\n", "b", nullptr, nullptr, "[a]\r\nx=1\r\n"},
     };
     for (const auto &row : rows) {
         std::remove(native.c_str());
@@ -130,6 +209,9 @@
     EXPECT_TRUE(Write("s", "k", "w"));
     EXPECT_TRUE(Write("t", "j", "x"));
     EXPECT_EQ(Bytes(), Utf16("[s]\r\nk=w\r\n[t]\r\nj=x\r\n", false));
+    // Its byte order mark outlives the first section.
+    EXPECT_TRUE(Write("s", nullptr, nullptr));
+    EXPECT_EQ(Bytes(), Utf16("[t]\r\nj=x\r\n", false));
 }
 
 // Writes of several threads in any order: each one kept, found again in any
@@ -153,6 +235,13 @@
             EXPECT_EQ(Get(t % 2 ? "ODD" : "EVEN", key.c_str()).text, std::to_string(i)) << key;
             EXPECT_EQ(Get(t % 2 ? "even" : "odd", key.c_str()).text, "dflt") << key;
         }
+    }
+    // Each section is there once, with the 15 keys of each of its two writers.
+    const std::string sections = List(nullptr).text;
+    EXPECT_TRUE(sections == "even|odd|" || sections == "odd|even|") << sections;
+    for (const char *section : {"even", "odd"}) {
+        const std::string keys = List(section).text;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), '|'), 30) << keys;
     }
     auto names = std::filesystem::directory_iterator(dir.native());
     EXPECT_EQ(std::distance(names, std::filesystem::directory_iterator()), 1);
